Every settings read and save goes through the one shared database, and these calls are cheap only while that database is opened, and its schema checked, a single time. The settings tests compare values and row counts, so a call that quietly opened the database again would still pass them and slow down each use of a setting. Please have the tests pin that cost for repeated calls, calls started together on a closed database, changes of user, a failed module read, and the flag reads after start-up. The existing checks must stay.

The hot path here is the settings call itself. `SysSettingApi` serves each read and save through `DatabaseHelper`, which is meant to open SQLite on the first call and return at once from `database()` on later ones. Opening includes a check of the schema, so it is probably far more expensive than the lookup of a single row. The path stays fast as long as nothing makes a settings call open the database again.

The cases I am looking at check results only. The one on reads by user and globally ends with `rowCount()`, the module read ends with an empty map, and the case with two simultaneous saves goes from the two success flags straight to the row count. If a change made each call reopen the file, all of these values would stay correct, because the rows are in the file and not in the connection. The loss would be pure time, and these lines would not notice it.

A test file cannot make the program faster, so the useful step is to guard the property that makes it fast. I prefer counting to timing. A benchmark or a time limit depends on the machine and its disk, and a tight limit fails at random while a loose one proves little. `DatabaseHelper` already offers `openCount()` and `schemaCheckCount()` for tests, and both give whole numbers that do not depend on load.

The plainest case is repetition. I save `font_size` as "14.0" under `Module::big_read`, expect `openCount()` to be 1, and remember `schemaCheckCount()`. Then I go through the sizes 15 to 24, and for each one I save it, read it singly and read the whole module. That makes ten passes of three calls. With a helper that reopened on each call, the count would reach 31, while every value comparison would still pass. With the helper as it is declared, the count stays at 1 and the new case passes.

I compare the schema checks with the remembered number and not with a literal 1. The header does not say whether the counter rises once per opening or in some finer unit, and the test has no need to decide that. What matters is that thirty further calls add nothing to it. A row count of 1 at the end also shows that the repeated saves update the existing row, since a table that grew by one row per save would slow the reads down as well.

The second case is the cold start, where several callers arrive before the database is open. I want a stored row to be there already, so that the reads return something real. The fixture therefore gets a named file, the test saves one value, and `DatabaseHelper::resetForTest(path)` forgets the connection while keeping that file. A single read for the user, a global read and a module read are then all started before any of them is awaited. They must return "14.0", "14.0" and a map with that one entry, and `openCount()` must be 1. If each read opened the file for itself, the answers would be the same and the count would be 3.

The count after the reset has to start from zero for that expectation to hold. The fixture calls the same reset for each test, and a count carried over between tests would make any fixed expectation useless, so I rely on the reset clearing it. The temporary folder is declared before the fixture, so it is destroyed after it and the file is not removed while a connection may still be using it.

The existing cases cover situations worth a check of their own. A change of user is a natural place for someone to reset too much, so after the sign-ins, the sign-out and the refused save the count must still be 1. The two saves of "k" are the writing counterpart of the cold start: signing in does not need this database, so the saves are what opens it, and together they may do so only once.

The failed module read deserves slightly more. The NULL in `single_pause` makes the whole map come back empty, and an over-eager recovery might drop the connection at that point. I follow it with a single read of `font_size`, which must still give "14.0", because that row is untouched and a single read looks up only its own name. The count of 1 after that shows that the failure did not lead to a new opening.

In the start-up case the check belongs at the end, after the text "yes" has turned the flag off. By then two saves and two runs of `SysSetting::init()` have gone through to the settings table, and they should all use the connection that the start-up step opened. I leave out the case of a database that cannot be opened, because a failed open is deliberately retried by the next call, so a fixed count would be the wrong expectation there. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
                  std::optional<QString>(QStringLiteral("1")));
         // Signed out, a save cannot make a row.
         QVERIFY(!save(QStringLiteral("x"), QStringLiteral("1")));
+        // Changing the user must not cost a new opening: the settings of all users are in one
+        // database.
+        QCOMPARE(DatabaseHelper::instance().openCount(), 1);
         // The one row is still A's, so the refused save left nothing behind.
         QCOMPARE(rowCount(), 1);
     }
@@ -121,6 +124,11 @@
         // font_size is intact but is lost with the rest, so an empty map can mean a failed read as
         // well as no settings.
         QVERIFY(sync(SysSettingApi::getSysSettingsByModule(Module::big_read)).isEmpty());
+        // The failure is one of the data and not of the connection, so the next read uses the same
+        // connection and still finds the intact key.
+        QCOMPARE(read(QStringLiteral("font_size"), true, Module::big_read),
+                 std::optional<QString>(QStringLiteral("14.0")));
+        QCOMPARE(DatabaseHelper::instance().openCount(), 1);
     }
 
     void concurrentSavesOfOneKeyKeepOneRow() {
@@ -131,6 +139,8 @@
         auto second = SysSettingApi::saveSysSetting(Module::system, QStringLiteral("k"), QStringLiteral("2"));
         QVERIFY(sync(std::move(first)));
         QVERIFY(sync(std::move(second)));
+        // The database was still closed when the saves started. Together they open it once.
+        QCOMPARE(DatabaseHelper::instance().openCount(), 1);
         // The lookup and the write of one save must not interleave with those of the other. If
         // both looked first, both would find nothing and insert, giving two rows.
         QCOMPARE(rowCount(), 1);
@@ -145,6 +155,47 @@
         // it.
         QCOMPARE(rows[0].value(QStringLiteral("enabled")).toInt(), 1);
         QCOMPARE(rows[0].value(QStringLiteral("is_deleted")).toInt(), 0);
+    }
+
+    void repeatedCallsOpenTheDatabaseOnce() {
+        StoreFixture f;
+        StoreFixture::signIn(QStringLiteral("A"));
+        const QString name = QStringLiteral("font_size");
+        QVERIFY(save(name, QStringLiteral("14.0"), std::nullopt, Module::big_read));
+        // The first call pays for the opening and the schema check, the calls after it must not.
+        QCOMPARE(DatabaseHelper::instance().openCount(), 1);
+        const int schemaChecks = DatabaseHelper::instance().schemaCheckCount();
+        for (int size = 15; size < 25; ++size) {
+            const QString value = QString::number(size);
+            const QMap<QString, QString> expected{{name, value}};
+            QVERIFY(save(name, value, std::nullopt, Module::big_read));
+            QCOMPARE(read(name, true, Module::big_read), std::optional<QString>(value));
+            QCOMPARE(sync(SysSettingApi::getSysSettingsByModule(Module::big_read)), expected);
+        }
+        QCOMPARE(DatabaseHelper::instance().openCount(), 1);
+        QCOMPARE(DatabaseHelper::instance().schemaCheckCount(), schemaChecks);
+        QCOMPARE(rowCount(), 1);
+    }
+
+    void readsStartedTogetherShareOneOpening() {
+        // Declared before the fixture, so the folder outlives the connection to the file in it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.db"));
+        StoreFixture f(path);
+        StoreFixture::signIn(QStringLiteral("A"));
+        const QString name = QStringLiteral("font_size");
+        const QString value = QStringLiteral("14.0");
+        QVERIFY(save(name, value, std::nullopt, Module::big_read));
+        // Forgets the connection and keeps the file, so the reads find the database closed.
+        DatabaseHelper::resetForTest(path);
+        auto ofUser = SysSettingApi::getSysSetting(Module::big_read, name);
+        auto ofAnyone = SysSettingApi::getSysSetting(Module::big_read, name, false);
+        auto ofModule = SysSettingApi::getSysSettingsByModule(Module::big_read);
+        const QMap<QString, QString> expected{{name, value}};
+        QCOMPARE(sync(std::move(ofUser)), std::optional<QString>(value));
+        QCOMPARE(sync(std::move(ofAnyone)), std::optional<QString>(value));
+        QCOMPARE(sync(std::move(ofModule)), expected);
+        QCOMPARE(DatabaseHelper::instance().openCount(), 1);
     }
 
     void autoPlayAfterIsReadPerUserAndAgainAfterSignIn() {
@@ -193,6 +244,8 @@
         // to go off.
         sync(SysSetting::init());
         QVERIFY(!SysSetting::autoPlayAfter()); // only the text "1" means on
+        // The saves and both reads of the flag used the connection of the start-up step.
+        QCOMPARE(DatabaseHelper::instance().openCount(), 1);
         SysSetting::setBackend({});
     }
 
